When server certificate verification fails because the certificate has expired or is not yet valid, the user is only told "TLS: certificate not trusted". Where libcurl's error text gives the date as the cause, the message should say so, because the remedy differs from that for an unknown issuer.

For CURLE_PEER_FAILED_VERIFICATION, the present code separates one cause from the rest. If m_sCurlError mentions "host name" or "hostname", the user reads that the certificate is for another server name, and any other text becomes "TLS: certificate not trusted". An expired certificate therefore looks the same as one from an unknown issuer, although libcurl's error buffer often says which it is. The result goes into m_sLastError in the submission code, so the lost detail is probably not shown anywhere else.

The result code is the same for all these causes, so the error text is the only thing that can tell them apart. Mentions already serves this purpose, and I keep using it. With four outcomes the decision is long enough for a function of its own beside the other helpers, and the case then only passes m_sCurlError to it. I prefer fixed wording to appending libcurl's raw text, because that text varies between TLS libraries, whereas the existing messages are short and stable.

The search phrases need some care. OpenSSL also has verification errors saying that a CRL has expired or is not yet valid, and these concern the revocation list, not the server's certificate. I therefore match "certificate has expired" and "certificate is not yet valid" in full, and leave the CRL errors with the general text. The host name check stays first, so any text that matches it today gives the same answer. A certificate that is not yet valid often means that the local clock is wrong, so that message suggests checking it.

With "SSL certificate problem: certificate has expired", the present result is "TLS: certificate not trusted", and the new one is "TLS: certificate has expired". With "SSL certificate problem: self-signed certificate", both give "TLS: certificate not trusted", as does an empty error buffer. Tests should pin down both date cases, a host name mismatch, a CRL text and the empty buffer.

@@ -24,6 +24,21 @@
 bool Mentions(const std::string& text, const char* pszWords)
 {
     return text.find(pszWords) != std::string::npos;
+}
+
+// Why the server's certificate failed verification. libcurl has one result code for all causes, so
+// only its error text tells them apart. The phrases include "certificate" because a revocation
+// list (CRL) can be reported as expired or not yet valid too.
+std::string CertificateFailure(const std::string& sCurlError)
+{
+    if (Mentions(sCurlError, "host name") || Mentions(sCurlError, "hostname"))
+        return "TLS: certificate is for another server name";
+    if (Mentions(sCurlError, "certificate has expired"))
+        return "TLS: certificate has expired";
+    // Often it is the local clock that is wrong, not the certificate.
+    if (Mentions(sCurlError, "certificate is not yet valid"))
+        return "TLS: certificate is not yet valid (check this computer's clock)";
+    return "TLS: certificate not trusted";
 }
 
 // A refusal or a broken conversation, judged by the step it happened at.
@@ -84,10 +99,7 @@
             return Coded(transcript.LastCode(), "TLS: the server refused STARTTLS");
         return "TLS: the server does not offer STARTTLS";
     case CURLE_PEER_FAILED_VERIFICATION:
-        if (Mentions(failure.m_sCurlError, "host name") ||
-            Mentions(failure.m_sCurlError, "hostname"))
-            return "TLS: certificate is for another server name";
-        return "TLS: certificate not trusted";
+        return CertificateFailure(failure.m_sCurlError);
     case CURLE_SSL_CACERT_BADFILE:
         // The file is named only when one was configured; otherwise the unreadable store is the
         // system's.
